The transition check solves for N at station 2 with a damped Newton iteration. When the starting guess is far from the solution, the 30 allowed passes run out, and the check logs a convergence failure and carries on with an unconverged N. The transition decision then rests on a value that does not satisfy the amplification equation.

Please let the check finish such solves with a slower but more robust search before it gives up. Solves that converge today must give exactly the same results, and a canceled run must still stop as it does now.

The loop in `trchek2` allows 30 passes. Each pass computes a Newton step `da2` and a damping factor `rlx`, which keeps the applied change of N2 to at most 1 and also limits how far the transition point may move, to 5% of `dx`. When `std::fabs(da2)` falls below 5.0e-5 the solve counts as finished. Otherwise `!finished` leads to the log line about the failed n2 convergence, and the last iterate is used as if it were the answer.

The damping makes the iteration safe, but it also bounds its reach. With at most 1 unit of N per pass, 30 passes can cover at most 30 units. Take N1 = 5, a starting guess of 60 and a solution at 20. Even if every step points the right way and has full size, the present loop ends at N2 = 30 or higher, writes the failure and goes on with that value. The solution itself is perfectly ordinary; there were only too few passes to reach it.

This matters because the boundary-layer march and the viscous Newton set-up both call `trchek2` and build the interval's equations with `BLSystem`. An N2 that is far off probably misplaces the transition point and feeds doubtful sensitivities into that system. There is a second, smaller flaw: the last unfinished pass still moves `ampl2` after its derivatives were computed, so the two no longer belong together.

Raising the pass limit is the obvious alternative, but it only moves the boundary and does nothing for an iteration that oscillates. Loosening the damping would change the path of solves that converge today, and with it their last digits. I therefore leave the first 30 passes alone and add a second phase that starts only once they are used up. Bisection suits it, because it needs only the sign of the residual and not a trustworthy derivative.

The bracket is easy to obtain. The residual is N2 - N1 - ax * dx, so with a positive rate it is negative at N2 = N1, and N1 can serve as the lower end from the start. A positive residual at an evaluated N2 supplies the upper end. Until one appears, the next trial is N1 plus twice the growth just computed. A negative residual means that this growth exceeds N2 - N1, so the trial always lies above the current lower end. A non-positive rate probably ends the loop earlier, as it does now, but that is worth confirming.

In the example, suppose Newton stops at 30. The first pass of the second phase finds a positive residual there, so the bracket runs from 5 to 30 and the next trial is 17.5. If the residual stays negative below 20, the bracket becomes 17.5 to 30, then the trial is 23.75, and so on. A width of 25 needs 19 halvings to fall below 5.0e-5, so about 20 passes are enough and 40 leave a margin. The solve ends near 20 instead of at 30 and writes no failure.

The open case works as well. With N1 = 5, a last Newton iterate of 35 and a computed growth of 50, the residual is -20 and 35 becomes the lower end. The next trial is 105. If the growth computed there is 40, the residual is 60, so 105 closes the bracket and the following trial is 70.

The second phase must stop on an evaluated iterate, just as the Newton phase does, because the sensitivities reuse the weights and derivatives of that pass. I therefore narrow the bracket with the current `ampl2` before the convergence test and let the test accept either a small Newton step or a narrow bracket. The current iterate is always one end of the bracket at that point, so it lies within the tolerance of a sign change. The rule about not stepping across the critical value belongs to the damped step, so bisection skips it and may move freely to either side.

A canceled run needs care. Today a failed solve in a canceled run writes the log line and returns false before the flags are updated. If bisection rescued that solve, the function would go on and set them. I check for cancellation once, when the second phase would begin, and leave the loop there with the iterate that Newton reached, so this path keeps its result. The failure message keeps its text and now also covers a solve that both phases leave open, for instance when an input is not a number.

A test should start from an interval whose explicit guess is more than 30 above the solution, and check that no failure is logged and that N2 satisfies the amplification equation to about the tolerance. The same interval with a canceled feedback should still return false and leave the transition flags untouched. An interval that converges within 30 passes should give bit-identical N2 and sensitivities, since its path through the loop does not change.

@@ -19,6 +19,35 @@
 // ctau at station 2.
 constexpr int station1Var[6] = {-1, A1, T1, D1, U1, X1};
 constexpr int station2Var[6] = {-1, S2, T2, D2, U2, X2};
+
+// Passes of the amplification solve in trchek2: damped Newton steps first, then bisection for a
+// solve that they leave unfinished. Both phases stop at the same tolerance on N2.
+constexpr int newtonPasses = 30;
+constexpr int bisectionPasses = 40;
+constexpr double amplTolerance = 5.0e-5;
+
+// Range of N2 in which the residual N2 - N1 - ax * dx changes sign. The lower end starts at N1,
+// where the residual is negative for any positive rate; the upper end is unknown until an iterate
+// with a positive residual has been evaluated.
+struct AmplificationBracket
+{
+    double lower;
+    double upper = 0.0;
+    bool closed = false; // the upper end is known
+
+    // Makes an evaluated iterate one end of the range.
+    void Narrow(double ampl, double residual)
+    {
+        if (residual > 0.0) {
+            upper = ampl;
+            closed = true;
+        } else {
+            lower = std::fmax(lower, ampl);
+        }
+    }
+    bool Converged() const { return closed && upper - lower < amplTolerance; }
+    double Middle() const { return 0.5 * (lower + upper); }
+};
 
 } // namespace
 
@@ -102,7 +131,8 @@
 // Solves implicitly for N at station 2, using a growth rate averaged between station 1 and the
 // transition point, and so finds whether and where transition falls in the interval. True means
 // that trXi and its sensitivities are ready for TransitionInterval. Station 2 gets the new N in
-// every case; its other variables are put back.
+// every case; its other variables are put back. The solve is a damped Newton iteration, finished
+// by bisection when the Newton passes run out.
 bool XFoil::trchek2()
 {
     const BLStation &s1 = blStation1;
@@ -136,7 +166,13 @@
 
     bool tripFirst = false; // the trip lies strictly before the critical point
     bool finished = false;
-    for (int iter = 0; iter < 30; ++iter) {
+    AmplificationBracket bracket{a1};
+    for (int iter = 0; iter < newtonPasses + bisectionPasses; ++iter) {
+        const bool bisecting = iter >= newtonPasses;
+        // A canceled run gets no second phase: it leaves with the iterate that Newton reached.
+        if (iter == newtonPasses && TaskFeedback::Canceled(feedback))
+            break;
+
         // amplification weight: where N reaches the critical value
         double amplt, sfa, sfa_a1, sfa_a2;
         // Fraction of the interval at which N reaches blNCrit, taking N as linear. With N1 = 8, N2
@@ -244,12 +280,24 @@
         if (rlx * std::fabs(da2) > 1.0)
             rlx = std::fabs(1.0 / da2);
 
+        if (bisecting)
+            bracket.Narrow(ampl2, res);
+
         // The test uses the undamped step and leaves before applying it, so N2 stays the value for
         // which the weights, the state and the rate derivatives were just computed. The
-        // sensitivities below reuse them.
-        if (std::fabs(da2) < 5.0e-5) {
+        // sensitivities below reuse them. The bracket can only pass while bisecting, and N2 is
+        // then one of its ends.
+        if (std::fabs(da2) < amplTolerance || bracket.Converged()) {
             finished = true;
             break;
+        }
+
+        if (bisecting) {
+            // Without an upper end the residual was negative here, so the growth just computed
+            // exceeds N2 - N1 and twice that growth lies above the lower end.
+            ampl2 = bracket.closed ? bracket.Middle() : a1 + 2.0 * ax * dx;
+            blStation2.ampl = ampl2;
+            continue;
         }
 
         // never step across the critical value
@@ -263,8 +311,8 @@
         blStation2.ampl = ampl2;
     }
 
-    // Without convergence the last iterate is used. On cancellation the function returns before
-    // the transition flags are updated, so they keep their earlier values.
+    // When bisection fails too, the last iterate is used. On cancellation the function returns
+    // before the transition flags are updated, so they keep their earlier values.
     if (!finished) {
         WriteLog("trchek2 - n2 convergence failed\n", true);
         if (TaskFeedback::Canceled(feedback))
